The panel model tests never check what Copy takes from a history row, and their variable values look alike at three or ten digits. Cover the history copy text, including for a blank entry, and variable text following the number format taken at rebuild, so that a wrongly formatted copy fails a test.

THistoryListModel has a CopyTextRole separate from the result text the row draws, and the two differ on purpose. The contract of HistoryResultText is to be empty for an entry without text, while HistoryValueText still yields the value for such an entry. Nothing in the tests asks a history row for its copy text, so a model that returned the drawn result for both roles would go unnoticed.

On the variable side the gap is in the data. VariableRowsFollowTheNameOrder stores 1 and 6.28, and both read the same with three significant digits as with ten. A row that applied a new format too early, or never, would give the same text for them. A value of 2.0 / 3 separates the cases: it reads 0.6666666667 with the default ten digits and 0.667 with three.

I prefer two short tests of their own to more checks in the existing ones. The name order test moves and removes entries, so a format change in the middle of it would blur what a failure means. For the history, one entry with empty text and the value 2.0 / 3 is enough. After the format {false, 3, 15} and a rebuild, ResultTextRole must give an empty string and CopyTextRole must give 0.667. If copying reused the drawn result, the second check would get an empty string.

For the variable, the copy text has to be read both before and after UpdateListBox. Before the rebuild it must still be 0.6666666667, because SetNumberFormat alone does not change the rows. Afterwards the row must read V = 0.667 and the copy text 0.667, so the shown and copied values agree. The BCD value comes from DoubleToBcd of the same number, which keeps both forms of the entry consistent, although the format selects the double. The models already document this behaviour, so I expect both tests to hold without any change to them.

@@ -64,6 +64,18 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST(PanelModels, HistoryCopyTextHoldsTheValueOfABlankEntryToo) {
+    TExpressionHistoryList history;
+    history.push_back(Entry(u"", 2.0 / 3));
+    THistoryListModel model(history, nullptr);
+    model.SetNumberFormat({false, 3, 15});
+    model.UpdateListBox();
+    // An entry without text draws no result, but Copy still takes its value as formatted.
+    EXPECT_EQ(model.index(0).data(TPanelRowDelegate::ResultTextRole).toString(), QString());
+    EXPECT_EQ(model.index(0).data(THistoryListModel::CopyTextRole).toString(),
+              QStringLiteral("0.667"));
+}
+
 TEST(PanelModels, VariableRowsFollowTheNameOrder) {
     TVariableDictionary dictionary;
     dictionary.AddOrSetValue(u"a", 1, StrToBcd(u"1"));
@@ -85,6 +97,19 @@
     model.UpdateListBox();
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.index(0).data(TVariableListModel::NameRole).toString(), QStringLiteral("PI2"));
+}
+
+TEST(PanelModels, VariableCopyTextTakesTheFormatAtRebuild) {
+    TVariableDictionary dictionary;
+    dictionary.AddOrSetValue(u"v", 2.0 / 3, DoubleToBcd(2.0 / 3));
+    TVariableListModel model(dictionary, nullptr);
+    model.SetNumberFormat({false, 3, 15});
+    EXPECT_EQ(model.index(0).data(TVariableListModel::CopyTextRole).toString(),
+              QStringLiteral("0.6666666667"));
+    model.UpdateListBox();
+    EXPECT_EQ(model.index(0).data().toString(), QStringLiteral("V = 0.667"));
+    EXPECT_EQ(model.index(0).data(TVariableListModel::CopyTextRole).toString(),
+              QStringLiteral("0.667"));
 }
 
 // The type-ahead search skips formatting values where the name already decides; it must find
